A caller that wants to drop some queued audio, for instance to catch up after falling behind, has to supply a buffer large enough for samples it will never read, because SampleQueue::Pull always copies. Let a pull request whose data pointer is null discard frames instead. It should consume the oldest frames just as an ordinary pull does, return how many it consumed, and report the span they covered in startPosition and endPosition, leaving the data pointer null. Requests that supply a buffer must keep getting the same samples, positions and counts as today.

Pull is where frames leave the queue, and at present it ties two things together: consuming the frames and copying their bytes. The destination comes straight from request->data, and both the whole-block branch and the partial branch call std::memcpy on it whenever the byte count is nonzero. A caller that only wants to move forward through the queue therefore still has to own a buffer for everything it drops.

A null data pointer is the natural way to ask for this. SampleBlock has no field for options, and its reserved member carries the engine's backward flag, so it is not free for a new meaning. Null data has no useful meaning today either: with a nonzero frame size, the present code passes a null destination to std::memcpy, which is undefined behaviour and most likely a crash. Giving that request a meaning takes nothing away from any valid caller. The output stage's PullData hands its request directly to Pull, so the option is available there as well.

The smallest version would put a null check beside each of the two copies. That works, but the decision to copy or skip would then exist twice, next to two separate versions of the bookkeeping, and the dst += bytes in the whole-block branch would need its own guard so that a null pointer does not turn into a small non-null one. If that guard were forgotten, the first block would be skipped and the second would be copied to a bogus address. I would rather have one place that consumes frames from an entry, with the copy as the only optional part.

So I give Entry a Take operation. It receives a frame count and a pointer to the destination pointer. If the destination is set, it copies and advances the destination; if it is null, it leaves it null. In both cases it advances read, moves header.startPosition, reduces header.frames and returns the new start position, which is exactly the end of the span just consumed. The number of frames consumed does not depend on whether there was a copy.

The two branches in Pull can then become one. The partial branch splits the position range in proportion to n / k, and when n equals k that formula gives the end position exactly, because the difference is multiplied and divided by the same number. This holds for forward and for backward ranges. The product is still formed in 64 bits, and since both factors are 32-bit values it cannot overflow. The whole-block case is therefore simply the split at its upper limit, and ordinary pulls keep the endPosition they get now.

Take two stored blocks of 100 frames with 4 bytes per frame, covering positions 0 to 100 and 100 to 200, and a request for 150 frames with null data. Under the present lines, the first pass calls std::memcpy with a null destination and 400 bytes, so there is no defined result. Under the new lines, the first pass takes 100 frames and the second takes 50. The call returns 150 with startPosition 0 and endPosition 150, and the second block is left with 50 frames starting at position 150. An ordinary pull for the rest then begins at the correct sample, because read has moved forward by 200 bytes.

A backward block behaves the same way. With 10 frames running from position 50 down to 30, taking 4 frames moves the position by 20 * 4 / 10, which is 8, so endPosition is 42. The 6 remaining frames run from 42 to 30, and taking them moves the position by 12 * 6 / 6 and ends at exactly 30. The present partial branch gives 42 for the same request with a real buffer, so skipping and copying agree on positions.

The frame count needs some care. The present whole-block branch calls PopFront without adjusting frameCount_, while the partial branch subtracts n itself, which means PopFront accounts for whatever the header still holds. After Take has consumed an entire block, its header holds zero frames. Pull therefore subtracts k itself on every pass, and the later PopFront has nothing left to subtract. The entry also has to be popped as soon as it is empty, rather than by the check at the top of the loop, because a request that ends exactly on a block boundary leaves the loop at that point and would otherwise keep a spent entry in the queue.

The other edges follow from the existing structure. A request for more frames than are queued stops when first_ runs out and returns the smaller number. A request for 0 frames still returns 0 before anything is touched. Take never divides by zero, because empty blocks are dropped before it is called and n is positive inside the loop. Pull works on a local copy of the destination pointer, so request->data is still null when the call returns.

Since the returned number may now count frames that were not copied, I rename the local copied to taken, and a comment above Pull explains what null data means. Nothing a caller has to compile against changes. The only new include is algorithm, for std::min.

Tests should cover a skip that ends inside a block, one that ends exactly on a boundary and one that asks for more than is queued, checking the return value, both positions, BlockCount and FrameCount each time. The most valuable check is to skip part of a block and then pull the rest into a buffer, comparing the bytes with the samples that were stored, since that proves read moved correctly. A run of ordinary pulls over forward and backward blocks should confirm that samples and positions are the same as before.

@@ -1,5 +1,6 @@
 #include "chain/SampleQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,9 @@
   uint8_t* read;       // next unread frame
   SampleBlock header;  // the pushed header; frames / startPosition shrink as frames go
   uint8_t* Samples() { return reinterpret_cast<uint8_t*>(this + 1); }
+  // Consumes the next n unread frames (1 <= n <= header.frames); returns the position
+  // they end at.
+  uint32_t Take(uint32_t n, uint8_t** dst);
 };
 
 uint32_t SampleQueue::Store(const SampleBlock* block) {
@@ -35,6 +39,29 @@
   return block->frames;
 }
 
+// Copies the frames to *dst and moves *dst past them; a null *dst skips them uncopied and
+// stays null. The bookkeeping is the same either way.
+uint32_t SampleQueue::Entry::Take(uint32_t n, uint8_t** dst) {
+  const size_t bytes = size_t{n} * header.frameBytes;
+  if (*dst && bytes) {
+    std::memcpy(*dst, read, bytes);
+    *dst += bytes;
+  }
+  read += bytes;
+
+  // Split the position range in proportion to the frames taken; taking all of them lands
+  // exactly on endPosition. The product can exceed 32 bits for long blocks, so it is
+  // formed in 64.
+  const uint32_t start = header.startPosition;
+  const uint32_t end = header.endPosition;
+  if (end >= start)
+    header.startPosition = start + static_cast<uint32_t>(uint64_t{end - start} * n / header.frames);
+  else
+    header.startPosition = start - static_cast<uint32_t>(uint64_t{start - end} * n / header.frames);
+  header.frames -= n;
+  return header.startPosition;
+}
+
 void SampleQueue::PopFront() {
   Entry* e = first_;
   first_ = e->following;
@@ -51,6 +78,8 @@
   frameCount_ = 0;
 }
 
+// A request with null data discards: the frames leave the queue uncopied, while the
+// result and the span are those of a pull into a buffer.
 uint32_t SampleQueue::Pull(SampleBlock* request) {
   if (!request || request->frames == 0) return 0;
   // Blocks of zero frames hold nothing to copy and add no span: dropped unread.
@@ -58,8 +87,8 @@
   if (!first_) return 0;
 
   uint32_t n = request->frames;
-  uint32_t copied = 0;
-  auto* dst = static_cast<uint8_t*>(request->data);
+  uint32_t taken = 0;
+  auto* dst = static_cast<uint8_t*>(request->data);  // null: frames are skipped
   request->startPosition = first_->header.startPosition;
   request->endPosition = first_->header.startPosition;
 
@@ -67,37 +96,15 @@
     while (first_ && first_->header.frames == 0) PopFront();
     if (!first_) break;
     Entry* e = first_;
-    SampleBlock& h = e->header;
-    const uint32_t k = h.frames;
-    if (k <= n) {
-      // The whole remainder of this block.
-      const size_t bytes = size_t{k} * h.frameBytes;
-      if (bytes) std::memcpy(dst, e->read, bytes);
-      dst += bytes;
-      copied += k;
-      n -= k;
-      request->endPosition = h.endPosition;
-      PopFront();
-      continue;
-    }
-    // Part of it: split the position range in proportion to the frames taken. The
-    // product can exceed 32 bits for long blocks, so it is formed in 64.
-    const size_t bytes = size_t{n} * h.frameBytes;
-    if (bytes) std::memcpy(dst, e->read, bytes);
-    copied += n;
-    uint32_t split;
-    if (h.endPosition >= h.startPosition)
-      split = h.startPosition + static_cast<uint32_t>(uint64_t{h.endPosition - h.startPosition} * n / k);
-    else
-      split = h.startPosition - static_cast<uint32_t>(uint64_t{h.startPosition - h.endPosition} * n / k);
-    request->endPosition = split;
-    h.startPosition = split;
-    h.frames = k - n;
-    frameCount_ -= n;
-    e->read += bytes;
-    n = 0;
+    const uint32_t k = std::min(n, e->header.frames);
+    request->endPosition = e->Take(k, &dst);
+    frameCount_ -= k;
+    taken += k;
+    n -= k;
+    // A finished entry's header holds no frames any more, so PopFront counts none twice.
+    if (e->header.frames == 0) PopFront();
   }
-  return copied;
+  return taken;
 }
 
 }  // namespace lyra
